The workshop's record is shared with other programs, and tripctl handles a lock held by one of them badly. If the lock outlasts the busy timeout when an entry is due for completion, the entry stays unfinished for good, although the Hexor has already been written, and the error does not say how the request ended. Completing an entry, including as interrupted, should tolerate a longer but bounded lock. If completion still fails, the error should state the outcome. When an entry cannot be begun because of such a lock, the error should suggest running the request again, not just --no-history.

An entry has two moments at which the record is written, and they are not equally important. `BeginRecord` opens the history and calls `Begin` before anything goes to the Hexor, so a failure there costs nothing but a repeated command. `EntryRecord::Complete` runs after the registers are written. If it fails, the run cannot make up for it, because `open_` is already false and no other object holds the id as an open entry.

Today `Complete` calls `history_->Complete(id_, completion)` exactly once. Any `diag::HistoryError` leads straight to the message that the entry stays unfinished, and the floor is raised to `kFailed`. `CompleteInterrupted` also makes one call and swallows whatever is thrown. Neither looks at the error's reason, although `HistoryError` carries one, and `kBusy` means only that another process held the lock past the busy timeout.

That reason differs from the others. A read-only folder, a full disk or a damaged file is unlikely to change within a few seconds, whereas a lock usually goes away by itself. The record is designed for several programs writing at once, so a lock that lasts somewhat longer than the timeout is an ordinary event. Leaving a correct write marked as unfinished because of it is too harsh, since that state is meant for crashes and power cuts.

So I want completion to make further attempts, but only for `kBusy`. A file-local function makes at most three attempts with a pause of 250 ms between them, and it rethrows any other `HistoryError` from the attempt that raised it. The last attempt sits outside the loop, so its exception reaches the caller unchanged. The existing handlers in `Complete` and `CompleteInterrupted` therefore keep working as they are.

The obvious alternative is to pass a longer busy timeout to `History::Open`, which accepts options. However, that timeout belongs to the open history and would apply to opening and to `Begin` as well. There a quick refusal is better, because nothing has been written and the user is waiting at the prompt. It would also not help where SQLite reports a busy database at once without waiting, which it does in some lock conflicts. The pause between attempts covers that case.

Take an apply whose entry is number 12, and a lock that another program holds for five seconds from the moment completion starts. The default busy timeout is 3000 ms. Under the present lines the only attempt throws after about three seconds, the message says that entry 12 stays unfinished, and the run ends as failed. Under the new lines the first attempt fails at about the same time, the second starts 250 ms later and gets the lock after about five seconds. The entry is completed and nothing is reported.

The wait has to stay bounded, because a program that hangs with the lock must not hang tripctl too. Three attempts of 3000 ms and two pauses of 250 ms come to about 9.5 seconds at worst. After that the failure is reported as it is now. If a caller still treats signals as requests to stop at this point, Ctrl-C does not cut the wait short. That still has to be checked, but the bound keeps it tolerable.

Repeating the call is safe only if an attempt that ends as busy leaves nothing half done. A completion is probably a single update of one row, or a transaction that is rolled back when it throws, and in either case the second attempt starts from the same state. I need to confirm this in the history code. The completion is passed by const reference and the id does not change, so each attempt asks for exactly the same thing.

`CompleteInterrupted` uses the same function. Its entry is equally impossible to complete later, and the difference between interrupted and unfinished matters to whoever reads the record. It is `noexcept`, but the attempts and the pause run inside its existing `try` with `catch (...)`, so nothing can escape. The cost is that destroying or reassigning an `EntryRecord` that is still open can take several seconds when the record is locked. That is acceptable on a path that already follows a run-time error.

The flag `open_` must still be cleared before the first attempt. If it were cleared only after success, the destructor would start another round after the reported failure, and it could then complete the entry as interrupted even though the request had ended differently. The comment there speaks of a single attempt, so it needs new wording, but the order of the statements stays.

Some completions will still fail, and then the message should carry what the record could not. At present it says that the record could not note how the request ended, without saying how it did end. `diag::OutcomeText` already puts an entry's outcome into words, including the failed registers, so I fill a `HistoryEntry` with those two fields and append the result in parentheses. I append it at the end so that the existing wording stays intact for anyone who searches for it. The registers read back afterwards are not repeated there, as 32 numbers would bury the message.

For example, suppose registers 7 and 12 are refused and the disk is full when entry 12 is to be completed. The present message ends with the reason from `e.what()`. The new one continues with `(the request ended as "failed: E07, E12")`. There is no second attempt, because `kFull` is not `kBusy`, so this failure is reported as promptly as before.

For `BeginRecord` I keep the single attempt and change only the advice. Its message currently offers nothing except `--no-history`, which nudges someone who meets a passing lock towards an unrecorded write. With `kBusy` the message now says that another program is using the record and that the request can be run again in a moment, and the existing hint follows unchanged. The handler catches `std::exception`, since the default folder can raise a different error, so the check is a `dynamic_cast` to `diag::HistoryError`. Other failures keep their present text.

A test should hold a write lock on `history.sqlite` from a second connection. If the lock is released after the first timeout but well before the bound, the entry must end with its real outcome and the request must succeed. If it is held throughout, the run must end as failed and the message must contain both "stays unfinished" and the outcome. The same short lock with a record destroyed while open must give interrupted, and a lock held during `BeginRecord` must give `nullopt` and the advice to run again. A failure other than `kBusy` should be shown to cause only one attempt.

@@ -1,10 +1,63 @@
 // tripctl: the entries of the workshop's record for the requests that
 // write to the Hexor.
+// Other programs write to the same record, so its lock may be held when an
+// entry is due. An entry that cannot be begun then stops the request before
+// any write; the completion of an entry waits longer, as it has no second
+// chance.
 #include "tripctl_record.h"
 
+#include <chrono>
+#include <exception>
+#include <thread>
 #include <utility>
 
 namespace tripctl {
+
+namespace {
+
+// The attempts to complete an entry while another program holds the record's lock, and the pause
+// between two of them. An attempt waits for the busy timeout of the open history by itself; the
+// pause serves the conflicts that SQLite reports at once.
+constexpr int kCompletionAttempts = 3;
+constexpr std::chrono::milliseconds kCompletionPause{250};
+
+// Added to the failure of an entry that could not be begun because of such a lock.
+constexpr const char* kBusyAdvice = "; another program is using the record, so run the request again in a moment";
+
+// True when another program held the lock for too long: the failure that passes by itself.
+bool RecordBusy(const std::exception& e)
+{
+    const auto* error = dynamic_cast<const diag::HistoryError*>(&e);
+    return error != nullptr && error->reason() == diag::HistoryError::Reason::kBusy;
+}
+
+// Completes the entry, with further attempts as long as the record is busy. Any other failure, and
+// that of the last attempt, is thrown to the caller.
+void CompletePatiently(diag::History& history, std::int64_t id, const diag::HistoryCompletion& completion)
+{
+    for (int attempt = 1; attempt < kCompletionAttempts; ++attempt) {
+        try {
+            history.Complete(id, completion);
+            return;
+        } catch (const diag::HistoryError& e) {
+            if (!RecordBusy(e)) throw;
+        }
+        std::this_thread::sleep_for(kCompletionPause);
+    }
+    history.Complete(id, completion);
+}
+
+// How the request ended, in the words that the record's entries are listed with: "set",
+// "failed: E07, E12".
+std::string EndText(const diag::HistoryCompletion& completion)
+{
+    diag::HistoryEntry entry;
+    entry.outcome = completion.outcome;
+    entry.failedRegisters = completion.failedRegisters;
+    return diag::OutcomeText(entry);
+}
+
+}  // namespace
 
 EntryRecord::EntryRecord(diag::History history, std::int64_t id) : history_(std::move(history)), id_(id), open_(true)
 {
@@ -39,7 +92,8 @@
     if (!history_ || !open_) return;
     open_ = false;
     try {
-        history_->Complete(id_, {std::nullopt, diag::Outcome::kInterrupted, {}, std::nullopt});
+        // Nothing completes this entry later either, so a busy record is waited for here as well.
+        CompletePatiently(*history_, id_, {std::nullopt, diag::Outcome::kInterrupted, {}, std::nullopt});
     } catch (...) {  // NOLINT(bugprone-empty-catch): the entry then lists as unfinished
     }
 }
@@ -47,16 +101,16 @@
 void EntryRecord::Complete(Report& report, const diag::HistoryCompletion& completion)
 {
     if (!history_ || !open_) return;
-    // Cleared before the attempt, so that after a failure the destructor does not try again and
-    // the entry stays unfinished, as the message says.
+    // Cleared before the first attempt, so that after the last one has failed the destructor does
+    // not start over and the entry stays unfinished, as the message says.
     open_ = false;
     try {
-        history_->Complete(id_, completion);
+        CompletePatiently(*history_, id_, completion);
     } catch (const diag::HistoryError& e) {
         // The writes happened; the run still ends as failed, as a record
         // that cannot be written does.
         report.Fail("the workshop's record could not note how the request ended; entry " + std::to_string(id_) +
-                    " stays unfinished: " + e.what());
+                    " stays unfinished: " + e.what() + " (the request ended as \"" + EndText(completion) + "\")");
         // Raises the floor that Finish applies: a caller that later passes kSucceeded still gets
         // kFailed back.
         report.AtLeast(kFailed);
@@ -89,6 +143,8 @@
     entry.instrumentTime = request.instrumentTime;
     entry.timeSet = request.timeSet;
     try {
+        // A busy record gets no further attempts here: nothing has been written to the Hexor yet,
+        // so the user loses nothing by running the request again.
         diag::History history = diag::History::Open(HistoryFolder(context));
         const std::int64_t id = history.Begin(entry);
         report.Set("history_entry", static_cast<qint64>(id));
@@ -97,7 +153,7 @@
         return EntryRecord(std::move(history), id);
     } catch (const std::exception& e) {  // HistoryError, StoreError of the default folder
         report.Fail(std::string("the workshop's record cannot be written, so nothing was written to the Hexor: ") +
-                    e.what() + " (--no-history writes without a record)");
+                    e.what() + (RecordBusy(e) ? kBusyAdvice : "") + " (--no-history writes without a record)");
         return std::nullopt;
     }
 }
